When the crash report road finds something unexpected in the crash store, the trace says only that the check failed. It should also tell what kind of value was read there, so that a missing record, unreadable data and surplus records can be told apart.

crashThenNextStart() checks the store twice. After the crashing start it demands a filled optional that holds a JSON array of exactly one element, and at the end it demands an empty optional. Each check passes a bool and a fixed text to check(), which says "ok: " or "FAILED: " and that text. The value from storedCrashLogs() is never described when a check fails, although the first condition can fail in several ways: no data, malformed JSON, a JSON value that is not an array, or an array of the wrong size. Each of these points to a different fault.

I want one helper that runs the check and, on failure only, says a second line about the value. Putting the details into the check's own text would be shorter, but that would alter lines that appear in a passing trace, and something may compare those. The helper also returns the condition, so the last statement keeps its form with the single & and its comment stays true. The final check has to keep the value it reads in a local variable, so that the line describes the same read that failed.

Suppose an earlier record is still in the store when the next crash is added, so the array has two elements. At present the trace shows "FAILED: one crash record stored" and the function returns false. With the helper, the line "host: read from the store: a JSON array of size 2" follows. If the key holds malformed JSON, the same FAILED line is followed by "host: read from the store: malformed JSON".

The discarded value needs its own wording, because its type name alone would not tell a reader that parsing failed. An empty optional gives "no data", which deliberately claims no more than that. I leave the records' contents out, since they can be long and only the type and size matter here. A test should pin down that a passing run prints no additional line, and that an array of two gives the size line and false.

@@ -122,6 +122,23 @@
          (record.value("isMainThread", false) ? ", on the main thread" : ", off the main thread");
 }
 
+// A check on the store as read from the disk. When it fails, a second trace line tells what was
+// read: the kind of value and the size of a list, not the records themselves.
+bool checkStore(const std::optional<nlohmann::json>& stored, bool condition,
+                const std::string& what) {
+  if (check(condition, what)) return true;
+  std::string found = "no data";
+  if (stored && stored->is_array()) {
+    found = "a JSON array of size " + std::to_string(stored->size());
+  } else if (stored) {
+    // storedCrashLogs() gives malformed JSON as a discarded value.
+    found = stored->is_discarded() ? "malformed JSON"
+                                   : std::string("a JSON ") + stored->type_name();
+  }
+  Host::say("host: read from the store: " + found);
+  return false;
+}
+
 // One crashing start, then a next start (`role`) that uploads the record.
 bool crashThenNextStart(Host& host, testsupport::VideoService& service, const std::string& role,
                         const std::string& nextStart) {
@@ -131,7 +148,8 @@
       check(first.signal == SIGABRT, "the first start died by abort (" + first.describe() + ")");
   const auto stored = storedCrashLogs();
   // Stops here on failure, because the code below indexes the first element.
-  if (!check(stored && stored->is_array() && stored->size() == 1, "one crash record stored"))
+  if (!checkStore(stored, stored && stored->is_array() && stored->size() == 1,
+                  "one crash record stored"))
     return false;
   // Refers into `stored`, which must stay alive and unchanged until the last comparison.
   const auto& record = (*stored)[0];
@@ -161,9 +179,10 @@
   ok &= check(log.size() == 1 && log[0].value("reason", "") == record.value("reason", "") &&
                   log[0].contains("upload_time") && hasLibraryFrame(log[0]),
               "it carries the record with its upload time");
+  const auto left = storedCrashLogs();
   // The single & evaluates both sides, so this check prints its line even after an earlier one
   // failed.
-  return ok & check(!storedCrashLogs(), "the store holds no crash record any more");
+  return ok & checkStore(left, !left, "the store holds no crash record any more");
 }
 
 }  // namespace
